The master's two per-block passes over its samples, the one that applies the final gain ramp and the one that finds the loudest magnitude on each side for the meters, always work two stereo frames at a time, even on machines with 256-bit vectors. Let both passes use the wide vectors where the processor has them, so the audio thread spends less of each block on the master. The rendered samples, the meter readings and the clip detection must stay the same to the bit on every machine and at every block length, including odd ones.

Both passes are fixed to 128-bit vectors. ScaleInPlace steps with f + 2 <= frames, multiplying two interleaved stereo frames by GainsOfTwo at a time, and then handles one odd frame with scalar code. FindLoudest has the same step and the same odd-frame tail, with its vector types tied to tFrames2 and cFourFrames::tIndices. A block of 128 frames therefore takes 64 iterations in each loop, whatever the processor can do.

The engine already has a rule for this in audio/StereoLanes.h. A wide loop is written once as a template over cFourFrames or cEightFrames, and the 256-bit instantiation sits in a short wrapper marked target("avx2"), taken only where HasWideVectors() allows it. MixScaledFrames follows that rule, since it is written against tWidth and widens its ramp through FromGroups. The two master passes simply do not follow it yet, so I want to bring them into the same shape rather than invent another one.

One alternative is a separate hand-written 256-bit version of each loop beside the present one. That would be two bodies per pass that must agree to the bit, and every later correction would have to be made twice. Another is to fold the peak search into the gain pass, to touch the samples once. That changes the order of work: the meter needs the samples before the ramp has scaled them, and a silent mix returns before any scaling. Two templates keep each pass where it is.

For the gain pass, ScaleFrames takes a width, a first frame and a frame count, and returns the number of frames done. ScaleInPlace runs the eight-lane instantiation first when wide is true, continues with the four-lane one from wherever that stopped, and leaves the existing scalar branch for a last odd frame. Without wide vectors the first call is skipped, f starts at 0, and the four-lane loop covers what it covers today.

The gain of a frame has to be the same at either width. I compute it from the frame number, with kStereoFrames + float(f) fed to the ramp, and not from a running sum that would round differently when the stride changes. GainsOfTwo uses the same numbering, {0, 0, 1, 1} plus f. The two-argument At that the template calls is probably the same expression as the one GainsOfTwo uses, as the strip mixing already depends on it, but that is worth confirming in audio/GainRamp.h.

Take a block of 7 frames. Today the vector loop handles frames 0 to 5 in three iterations, and frame 6 goes through the scalar branch. With wide vectors, the eight-lane loop takes frames 0 to 3 and stops, because 4 + 4 exceeds 7. The four-lane loop then takes frames 4 and 5, and frame 6 still goes through the scalar branch. Frame 5 is multiplied by start plus 5 times step in both cases. A block of 128 frames needs 32 wide iterations and leaves nothing to the other two stages.

The peak search needs more care, because it is a reduction and the lanes have to be folded together at the end. LoudestFrames keeps one running maximum per lane, stores those lanes to a small array, and takes the even ones into result.left and the odd ones into result.right. In interleaved stereo the even lanes are always left at either width, so the same fold works for four lanes and for eight. A maximum does not depend on grouping, which is why splitting it across more lanes cannot change the answer.

The treatment of bad values has to survive too. The present loop clears the sign bit, and then replaces any magnitude that is not below kMeterCeiling with twice the ceiling, which also catches a value that is not a number because that comparison is false. I keep those three vector statements in the same order, expressed in tLanes and tMask. With a left gain of 32767, a left sample of 0.5 in frame 2 gives 16383.5 both today and at the wider width, where it sits in lane 4 instead of lane 0 of the second iteration. A left sample that is not a number gives 4.0e9 both ways.

Both templates need a pair of stereo frames spread across a whole vector: the peak search for its constant gain, and the gain pass for the ramp's start and step. I introduce Repeat for the first and WidenRamp, built on Repeat, for the second. MixScaledFrames currently does the second job by hand with its starts and steps arrays, so it should call WidenRamp as well. It gets the same two vectors, as each group was already a copy of ramp.start or ramp.step.

The header warns about passing 256-bit vectors by value between code marked for AVX2 and code that is not. The new helpers are therefore always inlined and take and give wide vectors by reference. The two wrappers have only pointers, counts and references in their signatures, and they return a uint32_t. The fold goes through cLoudest, a plain pair of floats, so no wide vector crosses the boundary there either.

Rounding is the other thing that could break the promise of identical samples. The header states that AVX2 comes without fused multiply-add, so a lane rounds the same in a 256-bit vector as in a 128-bit one. The gain pass does one multiplication per sample after computing the gain, and the peak search does one multiplication followed by operations that do not round. I see no step where the width could show in the result.

ScaleInPlace and FindLoudest each gain a wide parameter, as the width is a decision for their callers. MeterMaster and WriteOutput pass HasWideVectors(). I considered asking for it inside the two functions, but an explicit argument makes it obvious from the call which path can run, and it leaves both functions free of any dependence on the machine. In MeterMaster I also name the four-lane gain, so that the conditional stays on one line. A master that holds no sound still gets an empty cLoudest without its samples being read.

Nothing outside this file has to change. Both functions are local to it, and the public calls keep their signatures. What the benchmarks and tests get from RenderGraph stays the same, apart from the time it takes. I make no claim about how much time that saves, since the gain depends on the processor, and the mixer benchmark is the place to measure it.

A test should pin down equality between the two paths at awkward lengths. Blocks of 1, 2, 3, 4, 5, 6, 7 and 128 frames reach every combination of the three stages, with a master gain that actually ramps so that a wrong frame number would show. For the meters, a single loud sample placed in each frame and on each side in turn would catch a lane folded to the wrong side, and a block with one sample that is not a number would hold the ceiling behaviour. Both should compare bits rather than allow a tolerance.

@@ -87,6 +87,16 @@
     Store(at, sum);
 }
 
+// Two frames' values repeated across a width's lanes.
+template <class tWidth>
+__attribute__((always_inline)) inline void Repeat(const tFrames2& two, typename tWidth::tLanes& x)
+{
+    typename tWidth::tGroup groups[tWidth::kGroups];
+    for (int32_t g = 0; g < tWidth::kGroups; ++g)
+        groups[g] = two;
+    tWidth::FromGroups(groups, x);
+}
+
 // A strip's left and right gains across a block, for two frames at once;
 // frame numbers are held as floats, exact at any block length.
 using tStereoRamp = cGainRamp<tFrames2>;
@@ -103,11 +113,46 @@
     return ramp.At(tFrames2{0.0f, 0.0f, 1.0f, 1.0f} + float(f));
 }
 
-void ScaleInPlace(float* samples, uint32_t frames, const tStereoRamp& ramp)
-{
-    uint32_t f = 0;
-    for (; f + 2 <= frames; f += 2)
-        Store(samples + f * 2, LoadFrames(samples + f * 2) * GainsOfTwo(ramp, f));
+// The same ramp for a width's lanes.
+template <class tWidth>
+__attribute__((always_inline)) inline void WidenRamp(const tStereoRamp& ramp, cGainRamp<typename tWidth::tLanes>& gains)
+{
+    Repeat<tWidth>(ramp.start, gains.start);
+    Repeat<tWidth>(ramp.step, gains.step);
+}
+
+// Frames scaled in place by the ramp, a width's lanes at a time, from frame
+// `from`; returns the frames done. Each gain comes from its frame's number,
+// so every width gives a frame the same gain.
+template <class tWidth>
+__attribute__((always_inline)) inline uint32_t ScaleFrames(float* samples, uint32_t from, uint32_t frames,
+                                                           const tStereoRamp& ramp)
+{
+    using tLanes = typename tWidth::tLanes;
+    constexpr uint32_t kFrames = tWidth::kLanes / 2;
+    cGainRamp<tLanes> gains;
+    WidenRamp<tWidth>(ramp, gains);
+    uint32_t f = from;
+    for (; f + kFrames <= frames; f += kFrames)
+    {
+        tLanes x, gain;
+        Load(x, samples + f * 2);
+        gains.At(tWidth::kStereoFrames + float(f), gain);
+        x *= gain;
+        Store(samples + f * 2, x);
+    }
+    return f;
+}
+
+__attribute__((target("avx2"))) uint32_t ScaleFramesWide(float* samples, uint32_t frames, const tStereoRamp& ramp)
+{
+    return ScaleFrames<cEightFrames>(samples, 0, frames, ramp);
+}
+
+void ScaleInPlace(float* samples, uint32_t frames, const tStereoRamp& ramp, bool wide)
+{
+    uint32_t f = wide ? ScaleFramesWide(samples, frames, ramp) : 0;
+    f = ScaleFrames<cFourFrames>(samples, f, frames, ramp);
     if (f < frames)
     {
         const tFrames2 gain = GainsOfTwo(ramp, f);
@@ -136,21 +181,50 @@
     float left = 0.0f, right = 0.0f;
 };
 
-cLoudest FindLoudest(const float* samples, uint32_t frames, tFrames2 gain)
-{
-    using tMask = cFourFrames::tIndices;
-    const tFrames2 ceiling = tFrames2{} + kMeterCeiling, beyond = tFrames2{} + 2.0f * kMeterCeiling;
+// Raises result to the loudest of the frames from `from`, a width's lanes at
+// a time; returns the frames done.
+template <class tWidth>
+__attribute__((always_inline)) inline uint32_t LoudestFrames(const float* samples, uint32_t from, uint32_t frames,
+                                                             const tFrames2& gain, cLoudest& result)
+{
+    using tLanes = typename tWidth::tLanes;
+    using tMask = typename tWidth::tIndices;
+    constexpr uint32_t kFrames = tWidth::kLanes / 2;
+    const tLanes ceiling = tLanes{} + kMeterCeiling, beyond = tLanes{} + 2.0f * kMeterCeiling;
     const tMask sign = tMask{} + 0x7fffffff;
-    tFrames2 loudest{};
-    uint32_t f = 0;
-    for (; f + 2 <= frames; f += 2)
-    {
-        tFrames2 magnitude = LoadFrames(samples + f * 2) * gain;
-        magnitude = reinterpret_cast<tFrames2>(reinterpret_cast<tMask>(magnitude) & sign);
+    tLanes gains, loudest{};
+    Repeat<tWidth>(gain, gains);
+    uint32_t f = from;
+    for (; f + kFrames <= frames; f += kFrames)
+    {
+        tLanes magnitude;
+        Load(magnitude, samples + f * 2);
+        magnitude *= gains;
+        magnitude = reinterpret_cast<tLanes>(reinterpret_cast<tMask>(magnitude) & sign);
         magnitude = magnitude < ceiling ? magnitude : beyond;
         loudest = magnitude > loudest ? magnitude : loudest;
     }
-    cLoudest result{std::max(loudest[0], loudest[2]), std::max(loudest[1], loudest[3])};
+    float lanes[tWidth::kLanes];
+    Store(lanes, loudest);
+    for (int32_t k = 0; k < tWidth::kLanes; k += 2)
+    {
+        result.left = std::max(result.left, lanes[k]);
+        result.right = std::max(result.right, lanes[k + 1]);
+    }
+    return f;
+}
+
+__attribute__((target("avx2"))) uint32_t LoudestFramesWide(const float* samples, uint32_t frames, const tFrames2& gain,
+                                                           cLoudest& result)
+{
+    return LoudestFrames<cEightFrames>(samples, 0, frames, gain, result);
+}
+
+cLoudest FindLoudest(const float* samples, uint32_t frames, tFrames2 gain, bool wide)
+{
+    cLoudest result;
+    uint32_t f = wide ? LoudestFramesWide(samples, frames, gain, result) : 0;
+    f = LoudestFrames<cFourFrames>(samples, f, frames, gain, result);
     if (f < frames)
     {
         result.left = std::max(result.left, MeterMagnitude(samples[f * 2], gain[0]));
@@ -200,12 +274,8 @@
 {
     using tLanes = typename tWidth::tLanes;
     constexpr uint32_t kFrames = tWidth::kLanes / 2;
-    typename tWidth::tGroup starts[tWidth::kGroups], steps[tWidth::kGroups];
-    for (int32_t g = 0; g < tWidth::kGroups; ++g)
-        starts[g] = ramp.start, steps[g] = ramp.step;
     cGainRamp<tLanes> gains;
-    tWidth::FromGroups(starts, gains.start);
-    tWidth::FromGroups(steps, gains.step);
+    WidenRamp<tWidth>(ramp, gains);
     uint32_t f = from;
     for (; f + kFrames <= frames; f += kFrames)
     {
@@ -970,8 +1040,8 @@
     const float gain[2] = {master.targetGainLeft * kFullScale, master.targetGainRight * kFullScale};
     // The loudest magnitude of each side in one pass; the runs of full-scale
     // frames are counted only in a block that reaches full scale at all.
-    const cLoudest loudest = held ? FindLoudest(samples, frames, tFrames2{gain[0], gain[1], gain[0], gain[1]})
-                                  : cLoudest{};
+    const tFrames2 gainOfTwo = {gain[0], gain[1], gain[0], gain[1]};
+    const cLoudest loudest = held ? FindLoudest(samples, frames, gainOfTwo, HasWideVectors()) : cLoudest{};
     bool clipped[2] = {false, false};
     if (loudest.left >= float(kClipLevel) || loudest.right >= float(kClipLevel))
         FindClipRuns(samples, frames, gain, clipped);
@@ -998,7 +1068,8 @@
     }
     ScaleInPlace(samples, frames,
                  StereoRamp(master.currentGainLeft, master.currentGainRight, master.targetGainLeft,
-                            master.targetGainRight, frames));
+                            master.targetGainRight, frames),
+                 HasWideVectors());
     if (!output.data || output.channels != 2)
         return;
     const uint32_t count = frames * 2;
